The Advanced Options dialog accepts settings that will not take effect and does not say so. With gzip chosen, the level box still offers values up to 19, but OK stores 9. The level can also be edited when compression is None. For tasks that write one file or PHP files, only the summary text says that the table count or the compression is not used.

The dialog should show this while the user is choosing. Going from zstd to gzip and back must not lose the chosen level. The stored options and the summary text must stay as they are.

The level box is set up once with `setRange(0, 19)`, and its comment says that 19 is the top for zstd and that `accept` caps the others at 9. The box therefore has one range for three entries in the codec list: None, gzip and zstd. A user who picks gzip can go up to 19, and nothing in the box suggests that the upper half of the range means nothing there.

The correction comes only in `accept`. It computes `highest` as 19 for zstd and 9 otherwise, then stores the smaller of that and the box value. With gzip and a box value of 15, the user presses OK on 15 and the task receives 9. The stored value is sensible, but the dialog showed a different one right up to the moment it closed.

The second half of the problem sits in `AdvancedOptionsSummary`. It appends " (not used: one file)" to the table count when the kind writes backup files, `FileGrouping` is 1 and `Threads` is above 1. It appends " (not used: PHP files stay plain)" to the compression when `FileType` is 2. The form rows for the same settings carry no such hint, so the user learns it only after leaving the dialog. The property pages call this summary, so the information reaches the user there, but too late to help with the choice.

I want one source for each of these facts. `HighestLevel` gives the cap for a codec, and `WritesOneFile` and `WritesPhpFiles` answer the two questions about the task's backup settings. The dialog and the summary then cannot drift apart. The two task checks also use `BackupFileGrouping::OneFile` and `BackupFileType::PHP` from the task record's header instead of the bare 1 and 2. Those enumerators have exactly these values, so the conditions do not change.

For the level, the simple approach would be to call `setMaximum` whenever the codec changes. That has a cost: a `QSpinBox` lowers its value when the maximum drops below it. Moving from zstd at 15 to gzip would turn the value into 9, and moving back would leave it at 9. Today the box keeps 15 through that detour, so the simple version would take something away, and a keyboard user stepping through the list would hit it easily.

So the dialog remembers the level last asked for, separately from the level it shows. `followCodec` copies the remembered value, sets the maximum, puts the value into the box and then writes the copy back. The last step matters because both spin box calls can emit `valueChanged` with a capped number, and the other handler would record that number as the user's choice. A value that the user really enters goes through the same signal outside `followCodec` and is remembered as it should be.

The remembered value has to be shared by two handlers that outlive the constructor. A member would be the obvious home for it, but that means changing the class declaration for a detail that only these two lambdas need. A `std::shared_ptr<int>` captured by both keeps it local, at the price of including `<memory>`.

The None entry needs some care. I disable the level box there but leave its maximum alone, so a task stored with None and level 15 still shows 15, greyed out. Choosing zstd then offers 15 again, and choosing gzip shows 9. For the same reason the cap in `accept` cannot go away: with None, the box may hold more than 9, and the level is stored as 9 at most, just as it is now. If `findData` finds no item, the combo has no current data, the conversion gives 0, which is None, and the box is disabled.

Two inputs show the difference. Take a task with zstd and level 15 whose user switches to gzip. Under the present lines the box keeps showing 15 and OK stores 9; under the new lines the box drops to 9 at the switch and OK stores 9. If the user returns to zstd before pressing OK, both versions show 15 and store 15. What is stored is the same in each case, and only the moment at which the user sees the number changes.

The second input is a backup-to-files task with `FileGrouping` 1 and `Threads` 4. The summary says "Tables at a time: 4 (not used: one file)" both before and after, because its condition is only moved into `WritesOneFile` and the test for more than one thread stays beside it. The dialog today shows the 4 without comment. Afterwards a note under that row says that the count is not used while the task writes one file. The note also appears when the count is 1, since it describes the setting and not the number.

I considered disabling the rows that are not used instead of adding a note. That would stop a user from preparing a value for later, for instance before changing the file grouping, and the stored value is worth keeping in that case. The notes say "while the task writes", which stays true if the backup settings change afterwards. They reflect the task as it was when the dialog opened. If the wizard writes its file page into the task only after this dialog has been used, the note could lag behind that page, and that order still has to be checked.

Each note row is added only when its condition holds, so no extra visibility handling is needed. The PHP note goes below the level row because it applies to both the codec and the level. The condition also requires the matching scope flag, `Threads` or `Compression`, so a note cannot appear beneath a row that the task kind does not use. Word wrap keeps the longer sentences from stretching the dialog, and each label gets an object name, so a test can find it.

The summary still prints the stored level without applying the cap. If a task file holds gzip with level 15, the summary reports 15, while the dialog opens at 9. That is acceptable to me, because the summary reports what the task contains and its wording should not change here. The level box also gets a tooltip that names both limits, so the drop to 9 does not look arbitrary.

A test should open the dialog with zstd at 15, switch to gzip and expect a maximum and a value of 9, then switch back and expect 15. It should also check that None disables the box and that OK with None and 15 stores 9. For the notes, a backup task with one file and one with PHP files should each have the matching label, and a task with one file per table in SQL should have neither. The existing summary strings should be compared exactly, because they must not move.

@@ -10,6 +10,7 @@
 #include "ui/wizard/AdvancedOptionsDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,24 @@
   // to the minimum. The clamp keeps the value inside the spin box's range.
   const std::uint32_t kb = (bytes + 1023) / 1024;
   return static_cast<int>(std::clamp(kb, kMinStatementBytes / 1024, kMaxStatementBytes / 1024));
+}
+
+// The highest level stored with a codec: 19 for zstd, 9 for gzip. A level kept without
+// compression is held to 9 as well.
+int HighestLevel(Compression codec) {
+  return codec == Compression::Zstd ? 19 : 9;
+}
+
+// A dump into one file writes its tables one after another, however many are allowed at a time.
+bool WritesOneFile(const CTaskItem& task) {
+  return SettingsOf(task.TaskType).BackupFiles &&
+         task.BackupSettings.FileGrouping == static_cast<std::uint8_t>(BackupFileGrouping::OneFile);
+}
+
+// PHP backup files stay plain, whatever codec is chosen.
+bool WritesPhpFiles(const CTaskItem& task) {
+  return SettingsOf(task.TaskType).BackupFiles &&
+         task.BackupSettings.FileType == static_cast<std::uint8_t>(BackupFileType::PHP);
 }
 
 }  // namespace
@@ -76,9 +95,12 @@
   m_compression->addItem(tr("None"), static_cast<int>(Compression::None));
   m_compression->addItem(tr("gzip (.gz)"), static_cast<int>(Compression::Gzip));
   m_compression->addItem(tr("zstd (.zst)"), static_cast<int>(Compression::Zstd));
-  // 0 shows as "default"; 19 is the top for zstd, and accept caps gzip and the rest at 9.
-  m_level->setRange(0, 19);
+  // 0 shows as "default". The range starts as zstd's, the widest; choosing a codec narrows it.
+  m_level->setRange(0, HighestLevel(Compression::Zstd));
   m_level->setSpecialValueText(tr("default"));
+  m_level->setToolTip(tr("Up to %1 with gzip, up to %2 with zstd.")
+                          .arg(HighestLevel(Compression::Gzip))
+                          .arg(HighestLevel(Compression::Zstd)));
   m_statementKB->setRange(static_cast<int>(kMinStatementBytes / 1024),
                           static_cast<int>(kMaxStatementBytes / 1024));
   m_statementKB->setSuffix(tr(" KB"));
@@ -108,9 +130,25 @@
   form->addRow(QString(), m_transactionPerTable);
   // Only what the task's type uses is shown; the rest keeps its stored value.
   const AdvancedScope scope = AdvancedScopeOf(task.TaskType);
+  // Says under a row that the task's own backup settings leave its value unused. The row stays
+  // editable: the value counts again once those settings change.
+  auto addNote = [this, form](const QString& name, const QString& text) {
+    auto* note = new QLabel(text, this);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+  };
   form->addRow(scope.ThreadsAreFiles ? tr("Files at a time:") : tr("Tables at a time:"), m_threads);
+  if (scope.Threads && WritesOneFile(task)) {
+    addNote(QStringLiteral("threadsNote"),
+            tr("Not used while the task writes one file: its tables follow one after another."));
+  }
   form->addRow(tr("Compression:"), m_compression);
   form->addRow(tr("Compression level:"), m_level);
+  if (scope.Compression && WritesPhpFiles(task)) {
+    addNote(QStringLiteral("compressionNote"),
+            tr("Not used while the task writes PHP files: they stay plain."));
+  }
   form->addRow(tr("NULL values:"), m_nullMarker);
   form->addRow(tr("Encryption:"), m_encryption);
   layout->addLayout(form);
@@ -146,7 +184,24 @@
   m_threads->setValue(std::clamp(options.Threads, 1, kMaxThreads));
   // findData gives -1 for a value with no item, which leaves the combo with no selection.
   m_compression->setCurrentIndex(m_compression->findData(static_cast<int>(options.Compression)));
-  m_level->setValue(options.CompressionLevel);
+  // The level last asked for. A codec caps what the box shows but not this, so going from zstd
+  // to gzip and back brings zstd's level back.
+  auto wantedLevel = std::make_shared<int>(options.CompressionLevel);
+  auto followCodec = [this, wantedLevel] {
+    const auto codec = static_cast<Compression>(m_compression->currentData().toInt());
+    const bool compresses = codec != Compression::None;
+    const int wanted = *wantedLevel;
+    // Without compression the range stays as it is; the box is only disabled.
+    if (compresses) m_level->setMaximum(HighestLevel(codec));
+    m_level->setValue(wanted);
+    // Both calls may have reported a capped value, which nobody asked for.
+    *wantedLevel = wanted;
+    m_level->setEnabled(compresses);
+  };
+  followCodec();
+  connect(m_compression, &QComboBox::currentIndexChanged, this, followCodec);
+  connect(m_level, &QSpinBox::valueChanged, this,
+          [wantedLevel](int level) { *wantedLevel = level; });
   m_nullMarker->setChecked(options.NullMarker);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -180,9 +235,9 @@
   options.TransactionPerTable = m_transactionPerTable->isChecked();
   options.Threads = m_threads->value();
   options.Compression = static_cast<Compression>(m_compression->currentData().toInt());
-  // The level is capped by codec: with gzip a chosen 15 is stored as 9, and 0 passes unchanged.
-  const int highest = options.Compression == Compression::Zstd ? 19 : 9;
-  options.CompressionLevel = std::min(m_level->value(), highest);
+  // With a codec the box already stops at its highest level. Without one it may still hold a
+  // level up to zstd's, which is stored as 9 at most; 0 passes unchanged.
+  options.CompressionLevel = std::min(m_level->value(), HighestLevel(options.Compression));
   options.NullMarker = m_nullMarker->isChecked();
   SetAdvancedOptions(m_task, options);
   // Same condition as the Commit above, so the encryption is stored only after a successful
@@ -233,9 +288,8 @@
   if (scope.Threads) {
     QString threads = scope.ThreadsAreFiles ? QObject::tr("Files at a time: %1").arg(o.Threads)
                                             : QObject::tr("Tables at a time: %1").arg(o.Threads);
-    // A dump into one file writes its tables one after another.
-    if (SettingsOf(task.TaskType).BackupFiles && task.BackupSettings.FileGrouping == 1 &&
-        o.Threads > 1) {
+    // One table at a time is what a single file gets anyway, so only more than one is remarked on.
+    if (o.Threads > 1 && WritesOneFile(task)) {
       threads += QObject::tr(" (not used: one file)");
     }
     lines << threads;
@@ -246,8 +300,8 @@
     if (o.Compression != Compression::None && o.CompressionLevel != 0) {
       compression += QObject::tr(", level %1").arg(o.CompressionLevel);
     }
-    // The note is added for file-writing kinds with FileType 2; the chosen codec is still listed.
-    if (SettingsOf(task.TaskType).BackupFiles && task.BackupSettings.FileType == 2) {
+    // The chosen codec is still listed when PHP files leave it unused.
+    if (WritesPhpFiles(task)) {
       compression += QObject::tr(" (not used: PHP files stay plain)");
     }
     lines << QObject::tr("Compression: %1").arg(compression);
